When a database or window test fails, its temporary folder is deleted with the test, so what it wrote cannot be inspected. Let a developer set INVENTORY_TEST_KEEP_FILES=1 to keep a failed test's folder and see where it is. Without the variable, nothing changes.

DbTest owns tempDir, a QTemporaryDir. The present TearDown resets the program state, uninstalls the scripted user interface and unsets INVENTORY_SETTINGS_FILE, but it does nothing with tempDir. QTemporaryDir removes its directory on destruction by default, so the folder goes away with the fixture, whether the test passed or failed. Some tests point Paths/DataFolder at a data directory inside tempDir, so a wrong PDF disappears just when somebody wants to open it. The settings file probably lies there too.

TearDown is the right place for the decision, because the fixture still exists and HasFailure() already covers the test body. Calling setAutoRemove(false) there keeps the folder as it is, with no copying. I prefer an environment variable to a new fixture member: a developer can turn it on for a single run without touching a test, and the fixture already sets one itself, INVENTORY_SETTINGS_FILE. Keeping every failed folder unconditionally would slowly fill the temporary directory of a build machine, so the option stays off by default. The path has to be printed, since the folder name is random and the folder would otherwise be hard to find.

Take a failing test whose tempDir is /tmp/tests-Ab12Cd. Today that folder is removed whatever the environment holds. With INVENTORY_TEST_KEEP_FILES=1 it stays, and standard output names /tmp/tests-Ab12Cd. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the folder is removed as before. A passing test loses its folder even with the variable at 1, because HasFailure() is false.

A word such as "yes" also reads as 0, so the comment has to ask for a non-zero number. If QTemporaryDir could not create its directory, isValid() is false and no misleading path is printed. An automatic check would need a deliberately failing test in a separate process, so I would check by hand that a failing test keeps its folder and a passing one does not. Whether the database files lie in this folder still has to be checked, so the message speaks only of the test's temporary folder.

@@ -11,6 +11,18 @@
 #include "startup/modInventory.h"
 
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// INVENTORY_TEST_KEEP_FILES, set to a number other than 0, keeps the temporary folder of a failed
+// test for a look at what the test wrote. Whoever sets it removes the kept folders.
+bool keepsFilesOfFailedTests()
+{
+    return qEnvironmentVariableIntValue("INVENTORY_TEST_KEEP_FILES") != 0;
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -32,6 +44,12 @@
     modInventory::resetProgramState();
     ui::install(nullptr);
     qunsetenv("INVENTORY_SETTINGS_FILE");
+    // tempDir removes its folder when the fixture is destroyed, unless told otherwise here.
+    if (HasFailure() && tempDir.isValid() && keepsFilesOfFailedTests()) {
+        tempDir.setAutoRemove(false);
+        std::cout << "Temporary folder of the failed test kept: "
+                  << QDir::toNativeSeparators(tempDir.path()).toStdString() << std::endl;
+    }
 }
 
 db::Connection& DbTest::db()
